When the mbsync peer in the resync benchmark goes wrong, the reason is lost. A first mbsync run that never starts, or is still running when its time limit expires, passes as a success, so the comparison could be timed against a mailbox copy that is not complete. Such a run should count as failed. Both the first run and the timed runs should say whether mbsync did not start, crashed or returned an exit code.

After starting the first mbsync run, the code calls `first.waitForFinished(600000)` and ignores the result. It then derives `status` from `exitStatus()` and `exitCode()`, but these only mean something once the process has ended. Until then `QProcess` holds its initial values, `NormalExit` and 0. A run that is still downloading after 600 seconds therefore gives `status` 0, skips the error branch and reaches `return true`. A program that cannot be started ends the same way. The timed runs would then probably measure a partly filled Maildir and be reported as a no-change resync, which is worse than having no number.

I decide the outcome from the process itself, in an order where each question is valid when it is asked. First comes `error() == QProcess::FailedToStart`, then `state() != QProcess::NotRunning` for a run that is still going, and only then `exitStatus()` and `exitCode()`. Testing only the return value of `waitForFinished` would catch both gaps, but it returns false for a failed start and for a time-out alike, so the message could not tell them apart. The limit stays at 600000 ms. I give it a name because the time-out message prints it in seconds.

A run that exceeds the limit also has to be stopped. I kill it and wait for it before reading its output, so that it does not keep writing to the Maildir while the program goes on. The kill makes `exitStatus()` report a crash, but by then the reason is already chosen, so the message still names the time limit. The merged output of mbsync stays in the message, because for an ordinary failure it is the most useful part.

The timed loop already stops on any non-zero `status`, but it always says "mbsync failed". `QProcess::execute` returns -2 when the program does not start, -1 when it crashes and the exit code otherwise, so the reason is already in `status`. I turn that value into text and pass it to `SkipWithError` as a `const char*`, as the present call does. I keep this mapping apart from the first run's checks, because one works from an integer and the other from a live `QProcess`, and a shared helper would have to blur that difference.

For a first run that is still busy at the limit, the present lines compute 0 and return true. The new lines print "first mbsync run did not finish within 600 s" with the output so far and return false. For a timed run that exits with code 1, the benchmark's error changes from "mbsync failed" to "mbsync failed with exit code 1". A check could put a stand-in `mbsync` on the path that sleeps past a shortened limit, exits with 1 or kills itself, and confirm the reason for each. A stand-in that exits with 0 must still return true.

@@ -108,7 +108,14 @@
                                              {QStringLiteral("-q"), QStringLiteral("-c"),
                                               world.mbsyncConfig, QStringLiteral("bench")});
         if (status != 0) {
-            state.SkipWithError("mbsync failed");
+            // QProcess::execute gives -2 for a program that did not start, -1 for a crash.
+            QString reason = QStringLiteral("mbsync failed with exit code %1").arg(status);
+            if (status == -2) {
+                reason = QStringLiteral("mbsync did not start");
+            } else if (status == -1) {
+                reason = QStringLiteral("mbsync crashed");
+            }
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
     }
@@ -246,11 +253,25 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral("mbsync"), {QStringLiteral("-q"), QStringLiteral("-c"),
                                            world.mbsyncConfig, QStringLiteral("bench")});
-    first.waitForFinished(600000);
-    const int status = first.exitStatus() == QProcess::NormalExit ? first.exitCode() : -1;
-    if (status != 0) {
-        std::fprintf(stderr, "store_resync_bench: first mbsync run failed (%d): %s\n", status,
-                     first.readAll().constData());
+    constexpr int firstRunLimitMs = 600000;
+    first.waitForFinished(firstRunLimitMs);
+    // The exit status and code read as a success until the process has started and ended, so
+    // those two cases come first.
+    QString failure;
+    if (first.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start (%1)").arg(first.errorString());
+    } else if (first.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within %1 s").arg(firstRunLimitMs / 1000);
+        first.kill();
+        first.waitForFinished();
+    } else if (first.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (first.exitCode() != 0) {
+        failure = QStringLiteral("failed with exit code %1").arg(first.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "store_resync_bench: first mbsync run %s: %s\n",
+                     failure.toUtf8().constData(), first.readAll().constData());
         return false;
     }
     return true;
